The tests for shown values start from use variables, but a list shows its columns straight from the fields of a queue entry, and nothing here checks that path. Please cover the text, date, 16-bit and byte columns of a list, read at their places in more than one entry. A wrong size or sign there would put wrong values in front of the user.

The comment at the top describes the scope as use variables as the controls show them, and the number check just above `CharactersOfKeys` fits that: it wraps a local `std::int32_t` in `rt::UseLong` and formats it with `rt::FormatUseVariable`. A list works differently. Its columns are `rt::ListColumnField` values with a type, an offset and a size, and `rt::FormatField` is declared for formatting such a field. Nothing in this test program calls that function, so a mistake in how it treats the type or the size could go unnoticed. `FormatUseVariable` probably shares its code with `FormatField`, but a test should not rest on that guess.

I want the new test to look like what a list does: a small `Entry` struct with a name, a day number, a 16-bit count and a byte, plus a table of columns that says where each field lies. The simpler choice is to call `FormatField` on separate local variables, but that would repeat the `FormatUseVariable` checks under another name. With a real entry, the pointer comes from the entry plus `offset`, and the neighbouring fields hold data that an incorrect read could pick up. Taking the offsets from `offsetof` keeps compiler padding out of the test, and it needs `<cstddef>`.

The values are chosen so that likely mistakes become visible. Today -17 with `@n5` is checked only as a 32-bit variable, which gives "-17". The new test stores -17 in a `std::int16_t` field and expects "-17" again; a read that lost the sign would give 65519. The byte holds 255 and must show as "255" with `@n3`, while a signed read would give -1. Day 81512 must show as "2/29/2024" with `@d2`, and day 0 in the other entry must show as empty text.

The text column needs more care. A field of ten bytes has no terminating zero, so only the size says where it ends. If the picture were `@s10`, it would cut the result at ten characters and hide a read that went too far. I therefore use `@s20`, and the second entry fills all ten bytes with "1234567890", so that any further bytes would appear in the result. The first entry holds "Bj\xF6lm" padded with blanks, which must come out in UTF-8 without the padding.

Two entries with different values also make sure that each expectation belongs to its own row, and a failure message with the picture and the row index points to the column at fault. I keep the numbers small, because this test is about reading fields and not about how a numeric picture lays out large values. The opening comment has to mention list columns too, since its present wording would no longer cover everything in the tests.

@@ -1,9 +1,11 @@
 // Use variables as the controls show them: texts between Windows-1252 and UTF-8, day numbers as
-// mm/dd/yyyy, whole numbers, and what each picture refuses.
+// mm/dd/yyyy, whole numbers, and what each picture refuses; and the fields of a queue entry as
+// the columns of a list show them.
 #include "runtime/control_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -145,6 +147,39 @@
     EXPECT_EQ(rt::FormatUseVariable(rt::UseLong(&shown), "@n5"), "-17");
 }
 
+TEST(ControlValuesTest, ListColumnsShowTheFieldsOfAnEntry) {
+    struct Entry {
+        char name[10];
+        std::int32_t day;
+        std::int16_t count;
+        std::uint8_t level;
+    };
+    Entry entries[2] = {{{}, 81512, -17, 255}, {{}, 0, 42, 7}};
+    std::memcpy(entries[0].name, "Bj\xF6lm     ", sizeof entries[0].name);
+    std::memcpy(entries[1].name, "1234567890", sizeof entries[1].name);
+
+    struct Column {
+        rt::ListColumnField field;
+        const char* picture;
+        const char* shown[2];  // for each entry
+    };
+    // The text picture is wider than the field, so only the field's size keeps the bytes after
+    // the name out of the column.
+    const Column columns[] = {
+        {{rt::UseType::kText, offsetof(Entry, name), 10}, "@s20", {"Bj\xC3\xB6lm", "1234567890"}},
+        {{rt::UseType::kLong, offsetof(Entry, day), 4}, "@d2", {"2/29/2024", ""}},
+        {{rt::UseType::kShort, offsetof(Entry, count), 2}, "@n5", {"-17", "42"}},
+        {{rt::UseType::kByte, offsetof(Entry, level), 1}, "@n3", {"255", "7"}},
+    };
+    for (const Column& c : columns) {
+        for (int row = 0; row < 2; ++row) {
+            const void* data = reinterpret_cast<const char*>(&entries[row]) + c.field.offset;
+            EXPECT_EQ(rt::FormatField(c.field.type, data, c.field.size, c.picture), c.shown[row])
+                << c.picture << " " << row;
+        }
+    }
+}
+
 TEST(ControlValuesTest, CharactersOfKeys) {
     EXPECT_EQ(rt::AnsiOfCharacter(U'm'), 'm');
     EXPECT_EQ(rt::AnsiOfCharacter(U'\u00e9'), '\xE9');
